On a double-byte code page, CharStarts falls back to a table of character starts when an offset follows a long run of lead-capable bytes. The first such question about a line fills the table for the whole line, however near its beginning the offset is. On a very long line, a search that stops early still pays, in time and memory, for text it never reaches.

Let the table grow with the offsets asked about, going only a bounded distance past them. The answers must stay exactly as they are, and no part of a line should be marked twice during one pass over it.

At counts the lead-capable bytes just before pos and stops once the count passes kLongRun. Up to that limit, the parity of the run and the byte at pos decide the answer. Beyond it, Marked takes over. When the line number differs from line_, Marked assigns a table of text.size() + 1 slots and walks the text from offset 0 to its end, setting a flag at each character start. Only then does it look up starts_[pos]. The cost of the first question therefore depends on the length of the line and not on pos.

Take a code page 932 line of 1,000,000 bytes, all 0x81, and ask about offset 65. The run count reaches 65, which is more than 64, so Marked is called. Today it allocates 1,000,001 slots and steps through 500,000 two-byte characters, only to find that offset 65 is the second byte of a pair and return false. If the search ends near there, almost all of that work is wasted. A backward search that begins in the middle of such a line wastes the part behind its starting point in the same way.

Marking has to begin at a known character start, and offset 0 is one. What it does not need is to run on to the end of the line, because whether an offset is a start depends only on the bytes up to and including its character. So I can let the table cover a prefix of the line and extend it when a question falls outside. The size of starts_ can serve as the resume point, provided it is always a character start itself. That needs no new member in CharStarts, so the class declaration stays as it is.

To keep that property, MarkStarts appends whole characters: it reads the length at the current size, resizes by that length with zeros, and sets the flag of the first byte. A two-byte character that crosses the goal is taken whole, so the table may end one byte past the goal. If it were cut at the goal instead, the next extension would begin on a trail byte and could pair everything after it wrongly.

Extending only as far as pos would be correct, but a forward search would then come back to extend the table at almost every character. I prefer a margin of 4096 bytes past pos, named kMarkAhead, limited by what remains of the line. In the example, offset 65 gives a goal of 4161. The last character added starts at 4160, so the table ends at 4162 after 2,081 characters, and starts_[65] is still 0. The first question at or beyond 4162 resumes there and marks only new text.

Another possibility is to mark just the run around pos, starting from the run's first byte. That would also help a search that begins far into a line, but the table would then need an origin of its own, and finding the run's start means an unbounded walk backward. The prefix table is simpler, and its cost is still bounded by how far the search gets. A search that covers the whole line still marks all of it, and the table may be reallocated several times as it grows instead of being allocated once.

A line that ends within the margin is simply marked in full: with 100 bytes of 0x81 and offset 70, the goal is 100 and the answer is true, as today. Moving to another line clears the table, and the key remains the line number alone. The slot for pos == text.size() goes away. By the contract of At the line end counts as a start, and At probably settles that case before it reaches Marked; this is worth confirming, because the new lookup relies on pos lying inside the text.

A test should compare At with a plain walk from offset 0 on a 932 line several times longer than 4096 bytes, asking in ascending order, in descending order and with jumps. It should shift the pairing with one leading ASCII byte, so that characters meet the portion ends at both parities, and switch between two lines so that the table starts anew. RegexMatcher calls Previous with the line number and text of the current place, so a backward regex search over such a line is a useful second check.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every matcher shares. CharStarts tells whether a byte offset begins a
  * character on single-byte, UTF-8 and double-byte code pages. For long runs of lead-capable bytes
- * it keeps a table of character starts per line. ReadFolded reads one folded character at a time,
+ * it keeps a table of character starts per line, marked in portions as far as offsets are asked
+ * for. ReadFolded reads one folded character at a time,
  * with '\n' for each line end, and the byte readers feed MatchRules its start and end tests.
  */
 #include "editor/SearchScan.h"
@@ -12,6 +13,27 @@
 #include "editor/SearchFolding.h"
 
 namespace corvina {
+
+namespace {
+
+// How far past an asked offset the table of character starts is marked, so that a search stepping
+// through a long line extends it once per portion and not once per character.
+constexpr std::size_t kMarkAhead = 4096;
+
+// Extends `starts`, which holds one flag per byte from the start of `text`, until it covers `goal`
+// bytes (goal <= text.size()). Only whole characters are added, so the table may end past `goal`,
+// and its size is always a character start where the next call resumes.
+void MarkStarts(const CodePage& page, std::string_view text, std::size_t goal,
+                std::vector<unsigned char>& starts) {
+    while (starts.size() < goal) {
+        const std::size_t at = starts.size();
+        const int length = std::max(1, page.CharLength(text, at));
+        starts.resize(at + static_cast<std::size_t>(length), 0);
+        starts[at] = 1;
+    }
+}
+
+}  // namespace
 
 bool CharStarts::At(std::size_t line, std::string_view text, std::size_t pos) {
     // Offset 0, the line end and any offset on a single-byte code page are always character
@@ -41,6 +63,8 @@
     while (run < pos && run <= kLongRun && page_.IsLeadByte(byte(pos - run - 1))) {
         ++run;
     }
+    // A longer run is not counted back to its start: the table answers instead, and it is marked
+    // only a bounded distance past pos.
     if (run > kLongRun) {
         return Marked(line, text, pos);
     }
@@ -69,15 +93,15 @@
 }
 
 bool CharStarts::Marked(std::size_t line, std::string_view text, std::size_t pos) {
-    // The table is rebuilt only when the line number changes; it is keyed by line number alone.
+    // The table starts anew only when the line number changes; it is keyed by line number alone.
     if (line != line_) {
-        // One extra slot lets pos == text.size() be looked up.
-        starts_.assign(text.size() + 1, 0);
-        for (std::size_t at = 0; at < text.size();) {
-            starts_[at] = 1;
-            at += static_cast<std::size_t>(std::max(1, page_.CharLength(text, at)));
-        }
+        starts_.clear();
         line_ = line;
+    }
+    // At answers the line end itself, so pos < text.size() here and the goal lies past pos.
+    if (pos >= starts_.size()) {
+        const std::size_t goal = pos + std::min(kMarkAhead, text.size() - pos);
+        MarkStarts(page_, text, goal, starts_);
     }
     return starts_[pos] != 0;
 }
